Several limits in the holding-task tests are checked from one side only. An ordinary Reorg task is seen missing its 0.9 cohesion level but never reaching it. A Defend task's own 300 m radius is seen to refuse a unit but never to accept one. Hold and Rest are tried one metre off in a single direction.

A rule that never succeeds, or one set to a quite different value, could therefore still pass. Please cover both sides of these limits, the minute before a Reorg's end, and which own units hold a Defend objective. Existing expectations must stay.

The weakness here is in what the checks can tell apart, not in any doctrine. A test of a limit needs one value that fails and one that passes, reasonably close together. Several limits in these tests have only one of the two, so a wrong rule could give the same answers as the right one.

The clearest case is the ordinary Reorg level. The comment beside `SetPlanTaskType(ScenPlanRole::kUnspecified)` says that 0.85 misses the 0.9 level, so only the end time can achieve the task. That makes the end-time check sound, but the ordinary role is never shown succeeding through cohesion. If the doctrine ignored cohesion for that role and waited for the clock, those expectations would still hold.

The reorganisations around an assault have the opposite gap. Their default level is 0.5, and a unit at 0.85 is far above it. If the rule accepted any cohesion at all at that default level for `kFinalReorg` and `kFUPReorg`, a unit at 0.85 would not reveal it. I therefore want a failing value for these two roles and a passing one for the ordinary role, both close to the level.

I put these into one table of role, cohesion and expected answer. At 0.89 the ordinary role must fail, and at 0.91 it must pass. For each of the two assault roles, 0.49 must fail and 0.51 must pass. With 0.85 alone, a level mistakenly set to 0.99 gives the same "not achieved" as 0.9 does, whereas the 0.91 case now expects true and exposes it.

I stay a hundredth away from each level instead of testing equality. The doctrine probably reads cohesion through the force group's values, and an average over a group could round a value such as 0.9 slightly. A failure caused by rounding would say nothing about the rule. A hundredth is still narrow enough to catch any level that has really moved.

Each case in that table gets a new unit and a new task. Reusing one unit and changing its cohesion would be shorter, but the group's values may be kept between questions, since `GetForceGroupValues` takes a flag to recompute them. With a new group for every case, I don't depend on when that refresh happens. Several units then stand on the same point, which should be harmless, because `SetLocation` only moves a unit to ground that its movement type can enter.

The Defend radius is next. With a frontage and depth of 600 the task's radius is 300 m, and the present check only shows that the unit is refused. A radius of 0 m or 200 m would refuse it just as well. The unit at that moment is 400 m off, so nothing pins the radius down from inside.

I add five spots around the position at (1000, 600). At (1000, 900) the unit is exactly 300 m off and must be accepted, while at (1000, 901) it is 301 m off and must be refused. The pair (1300, 600) and (1301, 600) repeats this along the other axis. I expect the limit itself to count, because the default radius is inclusive and the same comparison probably serves both.

The fifth spot, (1250, 850), is there for the kind of distance. It is 250 m off along each axis, so a test on the separate axes would accept it, yet the straight-line distance is about 354 m and the task must not be achieved. Today nothing around the 300 m radius would notice that confusion.

For the objective of a Defend task, the first check has only the task's own unit on the side, and the next unit added is the holder at 450 m. A rule that accepted any other friendly unit, however far away, would pass both. I place a second steady unit at (1800, 700), about 806 m off, before the holder arrives, and expect the objective to remain unsecured. The later expectations aren't disturbed, since that unit stays outside the radius throughout.

The reverse question is whether the task's own unit counts once it is inside the radius. The existing test name says that any steady own unit in the radius holds the objective, so it should. I give this a separate test with a single unit at 450 m, so that no other unit can supply the answer. It must hold while steady, stop when routing and hold again when retreating, as the holder does.

The end of a Reorg task also needs its near side. The test jumps straight to `GetEndTime()`, so a task that counted as done from halfway through would pass. The task lasts 120 minutes from its start, so I set the clock to minute 119 first and expect false, then to the end and expect true. I also put the unit back after the one-metre step and expect true again, which shows that the location rule looks at where the unit is now.

Hold and Rest must match their location exactly, but the only point tried is (1001, 600). A comparison that looked at x alone would pass that check, as would one that refused only points to the east. I loop over the four neighbouring points at one metre. With (1000, 601), an x-only comparison answers true where the test now expects false. Each round starts back on the spot, so from the second round on it also checks that returning restores the task. The unit still finishes each type off the position, as the existing comment says.

I considered a shared helper in the fixture that walks a unit across a limit, but the limits differ in kind: distance, cohesion, time and exact position. A helper covering them all would hide the numbers that make these cases readable. Small tables beside the task they concern suit the file better, and each carries a trace or message, so a failure names the spot or role. The present expectations all remain, except that the Hold and Rest ones move into the loop, where the original eastward point is still the first one tried.

@@ -101,6 +101,24 @@
     task->SetFrontage(600);
     task->SetDepth(600);
     EXPECT_FALSE(Achieved(*task)) << "radius 300 m";
+    // Failing from 400 m only shows that the radius shrank. These spots show where it now ends:
+    // the limit itself still counts, one metre more does not.
+    struct Spot
+    {
+        Point at;
+        bool achieved;
+    } spots[] = {
+        {Point(1000, 900), true}, // exactly 300 m
+        {Point(1000, 901), false},
+        {Point(1300, 600), true}, // exactly 300 m along the other axis
+        {Point(1301, 600), false},
+        {Point(1250, 850), false}, // about 354 m, though only 250 m along each axis
+    };
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(testing::Message() << "radius 300 m, at " << spot.at.x << " " << spot.at.y);
+        unit->SetLocation(spot.at);
+        EXPECT_EQ(Achieved(*task), spot.achieved);
+    }
 }
 
 // A mission's defending unit counts its task achieved once the main
@@ -168,6 +186,9 @@
     ScenTask* task = TaskAt(TaskType::kDefend, unit, position);
     TaskDoctrine* defend = TaskDoctrine::GetDoctrine(TaskType::kDefend);
     EXPECT_FALSE(defend->IsObjectiveSecured(*task, CPodFloat(0.01)));
+    // Another steady unit of the side, about 806 m off, does not hold it from out there either.
+    AddUnit(own, Point(1800, 700));
+    EXPECT_FALSE(defend->IsObjectiveSecured(*task, CPodFloat(0.01))) << "both units outside";
     // 450 m from the position, inside the default 500 m. It has no task of its own: being on the
     // side and in the radius is enough.
     ScenRealForce* holder = AddUnit(own, Point(1000, 1050), 10);
@@ -179,6 +200,20 @@
     EXPECT_FALSE(defend->IsObjectiveSecured(*task, CPodFloat(0.01)));
     holder->SetRoutStatus(kScenRoutRetreating);
     EXPECT_TRUE(defend->IsObjectiveSecured(*task, CPodFloat(0.01)));
+}
+
+// The task's own unit counts like any other of its side, once it stands in the radius.
+TEST_F(TaskHoldingTest, ADefendObjectiveIsHeldByTheTasksOwnUnitInTheRadius)
+{
+    // 450 m from the position and alone on the map, so each answer can only come from this unit.
+    ScenRealForce* unit = AddUnit(own, Point(1000, 1050));
+    ScenTask* task = TaskAt(TaskType::kDefend, unit, position);
+    TaskDoctrine* defend = TaskDoctrine::GetDoctrine(TaskType::kDefend);
+    EXPECT_TRUE(defend->IsObjectiveSecured(*task, CPodFloat(0.01))) << "steady";
+    unit->SetRoutStatus(kScenRoutRouting);
+    EXPECT_FALSE(defend->IsObjectiveSecured(*task, CPodFloat(0.01))) << "routing";
+    unit->SetRoutStatus(kScenRoutRetreating);
+    EXPECT_TRUE(defend->IsObjectiveSecured(*task, CPodFloat(0.01))) << "retreating";
 }
 
 // A Reorg task is done at its end, or once cohesion reaches its level: 0.9,
@@ -200,11 +235,17 @@
     }
     // Back to the 0.9 level, which 0.85 misses, so only the end time can achieve the task now.
     task->SetPlanTaskType(ScenPlanRole::kUnspecified);
+    // The task runs for 120 minutes, and the last one before its end is still too early.
+    fixture.scenario->SetCurrentTime(task->GetStartTime() + FPDuration::FromMinutes(119));
+    EXPECT_FALSE(Achieved(*task)) << "a minute before its end";
     fixture.scenario->SetCurrentTime(task->GetEndTime());
     EXPECT_TRUE(Achieved(*task)) << "at its end";
     // A single metre off the location is enough to undo it, even at the end time.
     unit->SetLocation(Point(1000, 601));
     EXPECT_FALSE(Achieved(*task)) << "never away from its location";
+    // Only where the unit stands now matters, not that it has been away.
+    unit->SetLocation(position);
+    EXPECT_TRUE(Achieved(*task)) << "back on its location";
 }
 
 TEST_F(TaskHoldingTest, AFinalReorgTakesItsLevelFromTheFormationsEffects)
@@ -228,6 +269,38 @@
     EXPECT_TRUE(Achieved(*task));
 }
 
+// The Reorg tests above use a cohesion of 0.85 alone, which misses 0.9 and clears 0.5, so they see
+// each of these two levels from one side. Here each level has a unit just under it and one just
+// over it.
+TEST_F(TaskHoldingTest, AReorgsCohesionLevelIsMissedJustUnderItAndReachedJustOverIt)
+{
+    struct Case
+    {
+        std::int32_t role;
+        CPodFloat cohesion;
+        bool achieved;
+        const char* about;
+    } cases[] = {
+        {ScenPlanRole::kUnspecified, CPodFloat(0.89), false, "just under 0.9"},
+        {ScenPlanRole::kUnspecified, CPodFloat(0.91), true, "just over 0.9"},
+        // No formation effects are registered, so the default 0.5 holds for these two roles.
+        {ScenPlanRole::kFinalReorg, CPodFloat(0.49), false, "just under 0.5"},
+        {ScenPlanRole::kFinalReorg, CPodFloat(0.51), true, "just over 0.5"},
+        {ScenPlanRole::kFUPReorg, CPodFloat(0.49), false, "just under 0.5"},
+        {ScenPlanRole::kFUPReorg, CPodFloat(0.51), true, "just over 0.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "role " << c.role << ", cohesion " << c.about);
+        // A fresh unit, group and task for each case, so no group values carry over from the one
+        // before.
+        ScenRealForce* unit = AddUnit(own, position);
+        unit->SetCohesion(c.cohesion);
+        ScenTask* task = TaskAt(TaskType::kReorg, unit, position);
+        task->SetPlanTaskType(c.role);
+        EXPECT_EQ(Achieved(*task), c.achieved);
+    }
+}
+
 TEST_F(TaskHoldingTest, DestroyIsAlwaysAchievedAndTakesNoStep)
 {
     // About 1030 m from the objective, to show that distance plays no part.
@@ -245,9 +318,16 @@
     for (std::int32_t type : {TaskType::kHold, TaskType::kRest}) {
         ScenRealForce* unit = AddUnit(own, position);
         ScenTask* task = TaskAt(type, unit, position);
-        EXPECT_TRUE(Achieved(*task)) << type;
-        unit->SetLocation(Point(1001, 600));
-        EXPECT_FALSE(Achieved(*task)) << type;
+        // Each way off starts from the spot itself, so from the second one on this also shows that
+        // coming back achieves the task again.
+        for (const Point& off :
+             {Point(1001, 600), Point(999, 600), Point(1000, 601), Point(1000, 599)}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << off.x << " " << off.y);
+            unit->SetLocation(position);
+            EXPECT_TRUE(Achieved(*task)) << "on the spot";
+            unit->SetLocation(off);
+            EXPECT_FALSE(Achieved(*task)) << "one metre off";
+        }
     }
 }
 } // namespace
